A session hands its configured `delegateQueue` straight on as the place for completions and delegate calls. If that queue is concurrent, for example one of the global queues, callbacks of one session can overlap or arrive out of order, although delegates rely on a fixed order of events. Let a session accept a concurrent `delegateQueue` and still deliver its callbacks one at a time and in order, on that queue's threads and under its label. `delegateQueue()` should return the queue that callbacks really use. Sessions with a serial queue, the main queue or no configured queue must behave as they do today.

`HttpSession::create` picks the callback queue with one conditional expression. If `configuration.delegateQueue` is set, that queue is used as it is; otherwise the session gets a new `SerialQueue` labelled `platform.net.HttpSession.callbacks`. The result goes into `SessionCore`, and `HttpSession::delegateQueue` returns it from there. Nothing in this choice asks whether the configured queue is serial. The configuration header says that it must be, but a caller who passes a concurrent one gets no error, only weaker ordering.

That matters because the session's promises rest on order. A streaming delegate expects the response, then the chunks, then `didComplete`. The comment on `taskEnded` also reasons from the delegate queue, saying that the invalidation notice comes after the last completion. On a concurrent queue two blocks may run at once, so a chunk can overlap the next chunk, or still be running while the task's end is handled. A delegate written without locks, which is reasonable given the documented contract, then has a data race.

The dispatch layer already has the right tool. A `SerialQueue` can take another queue as its target, and its tasks then run one at a time and in order on the target's threads. So if the configured queue answers false to `isSerial()`, I put a serial queue in front of it and give that one to the core. The caller keeps the choice of threads and quality of service, and the session regains its ordering. I prefer this to refusing the configuration or silently replacing the queue with the default one: the first turns a usable request into a failure, and the second ignores what the caller asked for.

I do the wrapping in `create` and not in the places that post callbacks. The core keeps one queue for its whole life, and callbacks reach it through that queue, so settling the matter once is enough. Probably the tasks also take their queue from the core and not from `configuration().delegateQueue`; that still has to be checked, because a direct use of the configured queue would bypass the serial one.

The label needs a little care. `currentQueueLabel()` reports the innermost queue when one targets another, so a new label on the serial queue would change what a callback sees. I therefore reuse the label of the configured queue. `isCurrent()` on the configured queue also stays true inside a callback, since it counts queues that target it. One difference does remain for callers: with a concurrent queue, `delegateQueue()` returns the serial queue in front, which does not compare equal to the configured one. That is the useful answer, because work queued there takes its place among the callbacks. `configuration()` still holds the queue as the caller gave it, since I do not alter the configuration.

Take a configuration whose `delegateQueue` is `globalQueue(Qos::Background)`. Today `create` passes that concurrent queue on unchanged, and two completions posted to it may run at the same time. With the new choice `isSerial()` is false, so the core receives a serial queue with the same label that targets the global queue, and the second completion waits for the first. With `delegateQueue` unset, both versions create a serial queue labelled `platform.net.HttpSession.callbacks`.

Serial queues must pass through untouched, and the main queue most of all. The core compares its queue with `mainQueue()` to decide whether completions go to the main thread, and a wrapper would make that comparison fail. The main queue is documented as serial, so `isSerial()` should leave it alone. Each session makes its own serial queue, so two sessions sharing one concurrent queue can still overlap each other, just as two sessions with default queues can.

A test should give a session a concurrent queue, resume several tasks, and check that no two completions are ever inside their handlers together. It should also check that `delegateQueue().isSerial()` is true and that the label matches the configured queue. For a configured `SerialQueue` and for `mainQueue()`, it should check that `delegateQueue()` equals the queue passed in. The sentence in the configuration header that demands a serial queue becomes stricter than necessary, but it misleads nobody into an error and can be relaxed separately.

@@ -6,6 +6,9 @@
  * Invalidation sets a flag, optionally cancels the live tasks, and posts a check to the queue.
  * Each taskEnded checks again, and notifyInvalidIfDone tells the delegate once, when no live task
  * is left, then drops the delegate.
+ * All of this counts on callbacks that run one at a time and in order, so HttpSession::create gives
+ * the core a serial queue in every case: a concurrent delegateQueue gets a serial queue of the
+ * session in front of it.
  */
 #include "platform/net/HttpSession.h"
 
@@ -48,7 +51,8 @@
 }
 
 // Runs from each task's finish closure on the delegate queue, after its completion or didComplete,
-// so the invalidation notice comes after the last of them.
+// so the invalidation notice comes after the last of them. That queue is serial (see callbackQueue),
+// so no other callback of the session is running meanwhile.
 void SessionCore::taskEnded(uint64_t identifier) {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_live.erase(identifier);
@@ -107,11 +111,28 @@
 
 }  // namespace net_internal
 
+namespace {
+
+// The queue on which a session runs its completions and delegate calls; always a serial one.
+DispatchQueue callbackQueue(const std::optional<DispatchQueue>& configured) {
+  // Without a configured queue, each session gets its own serial queue.
+  if (!configured) return DispatchQueue(SerialQueue("platform.net.HttpSession.callbacks"));
+  // Used as it is, so that the core still recognises the main queue.
+  if (configured->isSerial()) return *configured;
+  // On a concurrent queue the events of one task could overlap or overtake each other. A serial
+  // queue that targets it keeps them in order and still runs them on the threads the caller chose.
+  // It takes over the label, so that currentQueueLabel() in a callback names the configured queue.
+  // Sessions that share a concurrent queue each have their own serial queue, so they do not wait
+  // for each other's callbacks.
+  return DispatchQueue(SerialQueue(configured->label(), *configured));
+}
+
+}  // namespace
+
 std::shared_ptr<HttpSession> HttpSession::create(HttpSessionConfiguration configuration,
                                                  std::shared_ptr<HttpSessionDelegate> delegate) {
-  // Without a configured queue, each session gets its own serial queue.
-  DispatchQueue queue = configuration.delegateQueue ? *configuration.delegateQueue
-                                                    : DispatchQueue(SerialQueue("platform.net.HttpSession.callbacks"));
+  // Chosen before the configuration is moved; the configuration keeps the queue as the caller gave it.
+  DispatchQueue queue = callbackQueue(configuration.delegateQueue);
   auto core =
       std::make_shared<net_internal::SessionCore>(std::move(configuration), std::move(queue), std::move(delegate));
   return std::shared_ptr<HttpSession>(new HttpSession(std::move(core)));
@@ -122,6 +143,8 @@
 
 const HttpSessionConfiguration& HttpSession::configuration() const { return m_core->configuration(); }
 
+// The queue the callbacks really run on. For a concurrent configured queue this is the serial queue
+// in front of it, so work queued here takes its turn among the callbacks.
 DispatchQueue HttpSession::delegateQueue() const { return m_core->queue(); }
 
 std::shared_ptr<HttpTask> HttpSession::dataTask(HttpRequest request, HttpDataCompletion completion) {
